The export tests stop once a failed or refused run has left things as they were. Nothing there checks that the same process can then export into that directory. Cover a repeat after a failure into a new directory and after a refusal, since a retry must still produce the complete set.

After the failed run into `fresh`, the last check is that `new` does not exist. After the refused run, the last check is that `snapshot(scene.dir)` still equals `first`. Both look at what is on disk, and neither shows whether the process is still able to export. An exporter that kept some internal state from a failure, for example a directory it believes it has already made, would satisfy both checks and still break the next call.

I repeat the same call in each place, because that is what a user does once the cause is gone. For `fresh`, the repeat of `scene.second` must return 0, which means making the missing parents again. I then export `scene.first` into `fresh` and compare the result with `snapshot(scene.dir)`. The scene makes that export before the failure, so it is a better reference than one produced afterwards, which could be wrong in the same way. The `complete_export` helper already expects status 0 and returns the snapshot, so no new helper is needed.

In the lock test, `export_level(scene.second, scene.dir)` gives status 1 while `held` is locked. Today nothing calls it again in this process after `unlock_directory(held)`. With the new check, the same arguments must give status 0 and a snapshot equal to `second`. If the refusal left the exporter unable to take the lock, the present assertions ahead of the concurrent rounds would pass and the new one would fail with the printed output.

The repeat leaves the second level in `scene.dir`, while the concurrent rounds that follow start from the first level's files today. I therefore export `scene.first` once more and expect `first`, which keeps that starting point and also shows that a successful run frees the directory. Both levels should produce the same file names, so overwriting one set with the other probably leaves no extra files; the rounds' comparison with `first` or `second` already depends on that.

@@ -204,6 +204,14 @@
     EXPECT_THAT(result.out, HasSubstr("; no directory '" + fresh + "' was made\n"));
     // The topmost parent the run would have made must be gone too, not only the last directory.
     EXPECT_FALSE(fs::exists(scene.scratch.file("new")));
+
+    // The failure is not carried into the next run of this process: the same call now makes the
+    // directory with its parents and succeeds.
+    const run_result repeated = export_level(scene.second, fresh);
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    // The scene's own export of the first level was made before the failure, so it serves as the
+    // reference for a complete set written after it.
+    EXPECT_EQ(complete_export(scene.first, fresh), snapshot(scene.dir));
 }
 
 TEST(FileSet, LinksAndSpecialFilesInTheDirectoryAreReplacedAsNames) {
@@ -339,6 +347,15 @@
     quarlix::unlock_directory(held);
     EXPECT_EQ(snapshot(scene.dir), first);
 
+    // Once the directory is free, the refused run succeeds when it is repeated in the same
+    // process, and writes its complete set.
+    const run_result repeated = export_level(scene.second, scene.dir);
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    EXPECT_EQ(snapshot(scene.dir), second);
+    // That run has released the directory as well. This one puts the first level's set back, which
+    // the rounds below start from.
+    EXPECT_EQ(complete_export(scene.first, scene.dir), first);
+
     // Two runs at once end with one run's complete set.
     for (int round = 0; round < 3; ++round) {
         pid_t pids[2];
